The cell text fit tests do not really check a locale with a decimal comma. The one case that covers it formats 123.456789 without naming any settings and then swaps the point for a comma by hand, so a formatter that ignored the separator would go unnoticed. The other cases also format without settings and shorten with default ones. Formatting and shortening should use the same settings throughout these tests. The comma should be checked on real formatter output: a text that fits, fewer decimals, no decimals, scientific form, and General beside other text.

The rule under test has two steps that both depend on the locale. The formatter writes the value as text, and hxSpreadSheetFitCellText shortens the General part of that text with the FormatSettings it receives. In the program both steps should work from one locale. In the tests they do not: Fit calls hxSpreadSheetFormatValue, which takes no settings, and then passes a fresh FormatSettings() to the shortening. Nothing in the helper ties the two together, and a caller of Fit has no way to ask for another separator.

The comma case shows the consequence. Because Fit cannot take settings, the case formats 123.456789 by hand, sets DecimalSeparator to a comma on a separate record, and then runs result.Text.replace(u'.', u',') so that the text looks as if it came from that locale. The text being shortened is therefore made by the test and not by the formatter. If the formatter ignored the decimal separator, the replace would hide it and the case would still expect "123,46". The case also covers a single width, so the scientific form and a General part beside other text are never tried with a comma.

The formatter already offers what is needed: hxSpreadSheetFormatValueWithSettings takes a ThxSpreadSheetCustomFormatSettings, whose SetData accepts a FormatSettings record. I put that into one small helper, FormatWith, and let Fit take an optional FormatSettings as its last parameter, handed to both steps. The default stays FormatSettings(), so existing calls of Fit keep their form. An alternative is to keep the replace and add more widths around it, but that would repeat the weakness with more numbers. Running the whole width table again with commas is also possible, but those widths come from a real font in which a comma and a point need not be equally wide, so the expectations would rest on font details. One unit per character is enough for a separator.

I considered taking the comma settings from hxGetLocaleFormatSettings with LOCALE_GERMAN. That would bring in a whole locale table when only the separators matter, so I set DecimalSeparator and ThousandSeparator directly. I set both because a record with a comma in each role describes no sensible locale, even though General text should not group digits.

Take 123.456789 with the General format. Today the comma case turns the point into a comma itself and then expects "123,46" in 6 units. With the shared settings the formatter has to write "123,456789" on its own. That text is 10 characters long, so a width of 10 must give it back whole, and this is the check that fails if the formatter drops the separator. In 6 units the answer is still "123,46". In 4 units one decimal would need 5 characters, so the result is "123" with no trailing comma.

For 12345678 in 7 units, the eight digits do not fit and the scientific form "1,2E+07" fills the width exactly, so the shortening itself has to write the comma into the mantissa. The same form inside a bracketed negative section takes 9 units as "(1,2E+07)", and 123.456789 followed by " kg" becomes "123,5 kg" in 8. These two also confirm that the recorded position of the General part is right for text the formatter wrote with a comma.

The measuring-count case at the end has the same split: it formats 1234.5 without settings and passes FormatSettings() to each shortening call. I let it use one record for all three calls, and its expected text and call counts stay as they are. The comma case moves into a test of its own, since it concerns the separator and not which part of a format is shortened, and its "123,46" expectation is kept.

One thing still has to be checked: where hxSpreadSheetFormatValue takes its separators from. If it reads the user's locale, the present helper would probably mix two separators on a machine with a decimal comma, and naming the settings removes that dependency too. ThxSpreadSheetCustomFormatSettings starts with the 1900 date system, so the date cases should keep their texts. I include its header directly because the helper now names the class.

@@ -2,6 +2,7 @@
 #include "spreadsheet/foundation/cell_text_fit.h"
 
 #include "platform/core/font_metrics.h"
+#include "spreadsheet/foundation/spreadsheet_format_settings.h"
 #include "spreadsheet/foundation/spreadsheet_number_format.h"
 #include "spreadsheet/foundation/spreadsheet_values.h"
 
@@ -31,13 +32,32 @@
 // One width unit per character: the structure of a result without a font's widths.
 int MeasureChars(const QString& AText) { return int(AText.size()); }
 
-QString Fit(const Variant& AValue, const QString& ACode, int AWidth, const ThxSpreadSheetTextMeasure& AMeasure = MeasureDefault)
-{
+// The settings of a locale that writes "1.234,5".
+FormatSettings CommaSettings()
+{
+  FormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
+
+// The value as the formatter writes it with the given settings, which the fit must be given too.
+ThxSpreadSheetNumberFormatResult FormatWith(const Variant& AValue, const QString& ACode, const FormatSettings& ASettings)
+{
+  ThxSpreadSheetCustomFormatSettings settings;
+  settings.SetData(ASettings);
   ThxSpreadSheetNumberFormatResult result;
-  hxSpreadSheetFormatValue(AValue, ACode, result);
+  hxSpreadSheetFormatValueWithSettings(AValue, ACode, settings, result);
+  return result;
+}
+
+QString Fit(const Variant& AValue, const QString& ACode, int AWidth, const ThxSpreadSheetTextMeasure& AMeasure = MeasureDefault,
+            const FormatSettings& ASettings = FormatSettings())
+{
+  const ThxSpreadSheetNumberFormatResult result = FormatWith(AValue, ACode, ASettings);
   const ThxSpreadSheetCellDataType type = hxSpreadSheetGetValueDataType(AValue);
   const double number = ThxNumberFormat::IsNumberType(type) ? AValue.ToDouble() : 0;
-  return hxSpreadSheetFitCellText(result, type, number, FormatSettings(), AWidth, AMeasure);
+  return hxSpreadSheetFitCellText(result, type, number, ASettings, AWidth, AMeasure);
 }
 
 }  // namespace
@@ -149,13 +169,21 @@
   EXPECT_EQ(Fit(Variant(-12345678.0), "General;0.00", 9, MeasureChars), "#########");
   // Not even the shortest form fits the brackets: "#".
   EXPECT_EQ(Fit(Variant(-12345678.0), "General;(General)", 6, MeasureChars), "######");
-  // The locale's decimal separator.
-  ThxSpreadSheetNumberFormatResult result;
-  hxSpreadSheetFormatValue(Variant(123.456789), "", result);
-  FormatSettings comma;
-  comma.DecimalSeparator = u',';
-  result.Text.replace(u'.', u',');
-  EXPECT_EQ(hxSpreadSheetFitCellText(result, cdtFloat, 123.456789, comma, 6, MeasureChars), "123,46");
+}
+
+TEST(CellTextFit, TheDecimalSeparatorIsThatOfTheSettings)
+{
+  const FormatSettings comma = CommaSettings();
+  // The formatter's own text, whole where it fits.
+  EXPECT_EQ(Fit(Variant(123.456789), "", 10, MeasureChars, comma), "123,456789");
+  // Fewer decimals, then none and no separator left behind.
+  EXPECT_EQ(Fit(Variant(123.456789), "", 6, MeasureChars, comma), "123,46");
+  EXPECT_EQ(Fit(Variant(123.456789), "", 4, MeasureChars, comma), "123");
+  // The mantissa of the scientific form.
+  EXPECT_EQ(Fit(Variant(12345678.0), "", 7, MeasureChars, comma), "1,2E+07");
+  // The General part of a longer format.
+  EXPECT_EQ(Fit(Variant(123.456789), "General\" kg\"", 8, MeasureChars, comma), "123,5 kg");
+  EXPECT_EQ(Fit(Variant(-12345678.0), "General;(General)", 9, MeasureChars, comma), "(1,2E+07)");
 }
 
 TEST(CellTextFit, AValueThatFitsCostsNoMeasuringWhenItsWidthIsKnown)
@@ -165,10 +193,10 @@
     ++calls;
     return int(AText.size());
   };
-  ThxSpreadSheetNumberFormatResult result;
-  hxSpreadSheetFormatValue(Variant(1234.5), "", result);
-  EXPECT_EQ(hxSpreadSheetFitCellText(result, cdtFloat, 1234.5, FormatSettings(), 6, counting, 6), "1234.5");
+  const FormatSettings settings{};
+  const ThxSpreadSheetNumberFormatResult result = FormatWith(Variant(1234.5), "", settings);
+  EXPECT_EQ(hxSpreadSheetFitCellText(result, cdtFloat, 1234.5, settings, 6, counting, 6), "1234.5");
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(hxSpreadSheetFitCellText(result, cdtFloat, 1234.5, FormatSettings(), 6, counting), "1234.5");
+  EXPECT_EQ(hxSpreadSheetFitCellText(result, cdtFloat, 1234.5, settings, 6, counting), "1234.5");
   EXPECT_EQ(calls, 1);
 }
